The long table tests check row placement closely only where the pages match the whole text document. For lists with wrapped cells they do not notice a page that ends too early, a first row at the wrong height below the repeated head, or a lost row. Cells with line breaks, a change of paper and the default row limit have no test at all. Please hold the row by row layout to its page rules in these tests, cover those three situations, and check that bodies left to the text document, including ones with a table above the list or inside a cell, keep its page count.

The tests compare a `ReportDocument` laid out row by row with the same report laid out as one text document. This works well where both give the same pages, but `LongTableLayout` deliberately differs in places: it moves a row that does not fit whole to the next page. Once such a row occurs, the text document stops being a reference for later pages, and the layout can only be checked against its own rules.

Those rules are stated with the accessors of `LongTableLayout`. Page n starts at n times the page height, the distance from one row's content to the next is `rowHeight` plus `rowSpacing`, and `belowRow` is what must still fit under a row's content. The wrapped cell test uses only part of this. It compares distances until the first page ends, and after that it asks that no row runs off its page and that at least one tall row was moved although a short one would have fitted.

That leaves visible holes. Take a page height of 400 and rows whose content starts at 425 on the second page and at 830 on the third. The first row is then 25 below the top of one page and 30 below the top of the next, although the same head is repeated above both. The present loop accepts this, because it looks only at the bottom of each row. If every following page must begin at the same height as the second one, the difference of 5 is far outside the tolerance of 0.05 and the test fails.

A page that ends too early also goes unnoticed there. Suppose the last row's content ends at 300 on a page of 400, the spacing is 8, the next row is 14 high and 5 must fit below it. The next row would need room down to 327, so it belongs on this page. The present check is satisfied if it moves anyway, since nothing runs off. The new check requires the needed bottom to lie beyond 399.95 before a row may start a new page, and 327 does not.

The third hole is in the test that compares pages on several papers. Its loop runs up to the layout's own `rowCount()`. If the whole document has 91 tops and the layout has only 90 rows, the loop compares 90 pairs and passes, provided the missing row does not start a page. Comparing `rowCount()` with the number of tops from `wholeLayout` catches a dropped row directly.

I put these rules into one helper, `expectRowsKeepToThePages`, that takes the row by row document and the whole one. It walks the pages through `pageStarts()`, so it also notices an empty page or a first page that does not begin with row 0. The page height comes from the whole document's body, which is how the wrapped cell test already obtains it. Repeating the loop in each test would be the alternative, but the conditions are detailed enough that the copies would soon differ.

The old bottom check in the wrapped cell test is contained in the helper with the same terms and the same tolerance of 0.05. The only difference is that the page now comes from `pageStarts()` instead of from dividing the row's top by the page height, which is stricter because a row must lie on the page it is assigned to. The search for a tall row moved whole stays in that test, since it is a property of that particular list and not a rule for all of them.

The comparison of distances on the first page becomes a second small helper, because cells with line breaks need it too. I keep comparing distances between neighbouring rows rather than absolute tops, as today. The helper also demands that there is a second page. At present `value(1)` gives 0 for a layout with a single page, and the loop then compares nothing without anyone noticing.

Line breaks deserve their own test because the class says it accepts cells holding text and line breaks alone, so such a list must not fall back to the text document. Every fifth row gets a cell with three short lines. I ask that these rows are more than twice as high as the first row, which has one line. I avoid demanding exactly three times the height, because line heights depend on the fonts installed. The exact measure comes from the whole document on the first page.

A change of paper is the other path to a layout. `setPageLayout` promises to lay the body out again, and a row layout that kept the old width or an old painted page would be an easy mistake, since pages are cached. The new test paints a page on A5 first, then switches to B5 landscape and back. After each switch the page starts must equal those of the whole document on that paper, and each painted page must equal the one from a document created on that paper. At the end, the second page on A5 must look as it did at the start.

Here I can compare complete images instead of only the part above the last row. Both pictures come from the row by row layout of the same rows on the same paper, so the stretching of the last row that separates it from the text document plays no part. Two such documents should be identical throughout, and `QImage` equality also covers the size of the picture.

The tests pass an explicit row limit, so the default one is unguarded. I take half of `defaultLongTableRows` for the short list and ten more than it for the long one. With the limit at 120 that is 60 and 130 numbered rows, so it does not matter whether the total row counts. I do not test the exact boundary, because whether the head counts towards it still has to be checked. The paper is B5 landscape, which leaves the number column room for three digits.

For bodies that are not taken row by row, `pageCount() >= 1` says very little. Such a body is meant to be an ordinary text document, so it must have the same page count as one created with the limit 0. I keep the old check beside the new one. I also add a table above the list and a table inside a cell: the present cases have a second table only after the list, and inside a cell only a bold tag.

None of this asks for new behaviour, and each expectation follows from what the two classes state about themselves or from a check that already exists. The tolerance stays at 0.05 throughout. That allows for rounding in the text layout, while a wrong spacing or a missing line is many times larger. The painting test gets the page rules as well, so that its pixel comparison rests on a layout already known to be sound.

@@ -90,6 +90,55 @@
     return image;
 }
 
+// Holds the row by row layout to its own rules on every page, also where it places rows otherwise
+// than the text document: no row is lost, the rows of a page follow each other at their heights,
+// none runs off the page, every page after the first starts at one height under the repeated head,
+// and a page ends only where the next row does not fit.
+void expectRowsKeepToThePages(const ReportDocument& byRows, const ReportDocument& whole)
+{
+    ASSERT_NE(byRows.rowLayout(), nullptr);
+    const LongTableLayout& rows = *byRows.rowLayout();
+    const qreal pageHeight = whole.body().pageSize().height();
+    const QList<int> starts = rows.pageStarts();
+    EXPECT_EQ(rows.rowCount(), int(wholeLayout(whole).tops.size()));
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.first(), 0);
+    EXPECT_EQ(byRows.pageCount(), int(starts.size()));
+    for (int page = 0; page < int(starts.size()); ++page) {
+        const int first = starts.at(page);
+        const int end = page + 1 < int(starts.size()) ? starts.at(page + 1) : rows.rowCount();
+        const qreal pageEnd = (page + 1) * pageHeight;
+        ASSERT_LT(first, end) << "no row on page " << page;
+        EXPECT_GE(rows.rowTop(first), page * pageHeight) << "page " << page;
+        if (page > 1) {
+            EXPECT_NEAR(
+                rows.rowTop(first) - page * pageHeight, rows.rowTop(starts.at(1)) - pageHeight, 0.05)
+                << "page " << page;
+        }
+        for (int r = first; r < end; ++r) {
+            const qreal bottom = rows.rowTop(r) + rows.rowHeight(r);
+            EXPECT_LE(bottom + rows.belowRow(), pageEnd + 0.05) << "row " << r << " runs off page " << page;
+            const qreal next = bottom + rows.rowSpacing();
+            if (r + 1 < end)
+                EXPECT_NEAR(rows.rowTop(r + 1), next, 0.05) << "row " << r + 1;
+            else if (end < rows.rowCount())
+                EXPECT_GT(next + rows.rowHeight(end) + rows.belowRow(), pageEnd - 0.05)
+                    << "row " << end << " fits on page " << page;
+        }
+    }
+}
+
+// Until the first page ends, the rows are as far apart as in the whole document.
+void expectFirstPageSpacedAsTheWhole(const LongTableLayout& rows, const WholeLayout& expected)
+{
+    ASSERT_GT(rows.pageCount(), 1);
+    const int end = rows.pageStarts().at(1);
+    ASSERT_LE(end, int(expected.tops.size()));
+    for (int r = 0; r + 1 < end; ++r)
+        EXPECT_NEAR(rows.rowTop(r + 1) - rows.rowTop(r), expected.tops.at(r + 1) - expected.tops.at(r), 0.05)
+            << "row " << r;
+}
+
 } // namespace
 
 // One difference is by design and left out here: where a row's bottom padding and border reach
@@ -109,6 +158,7 @@
         EXPECT_GT(whole.pageCount(), 2);
         EXPECT_EQ(byRows.pageCount(), whole.pageCount());
         EXPECT_EQ(byRows.rowLayout()->pageStarts(), expected.pageStarts);
+        expectRowsKeepToThePages(byRows, whole);
         for (int r = 0; r < byRows.rowLayout()->rowCount(); ++r)
             ASSERT_NEAR(byRows.rowLayout()->rowTop(r), expected.tops.at(r), 0.05) << "row " << r;
     }
@@ -121,6 +171,7 @@
     const ReportDocument whole(rendered, 0);
     ASSERT_NE(byRows.rowLayout(), nullptr);
     ASSERT_GT(whole.pageCount(), 2);
+    expectRowsKeepToThePages(byRows, whole);
     const LongTableLayout& rows = *byRows.rowLayout();
     const qreal pageHeight = whole.body().pageSize().height();
     const qreal top = whole.pageLayout().paintRectPixels(96).top();
@@ -156,14 +207,12 @@
     // Until the first page ends, the rows stand where the whole document has them: the wrapped
     // cells measure as the text document lays them out.
     EXPECT_GE(rows->rowHeight(8), 4 * rows->rowHeight(7));
-    for (int r = 0; r + 1 < rows->pageStarts().value(1); ++r)
-        EXPECT_NEAR(
-            rows->rowTop(r + 1) - rows->rowTop(r), expected.tops.at(r + 1) - expected.tops.at(r), 0.05);
+    expectFirstPageSpacedAsTheWhole(*rows, expected);
+    // On the pages after it the two may differ, and the rows keep to their own rules.
+    expectRowsKeepToThePages(byRows, whole);
     bool movedWhole = false;
     for (int r = 0; r < rows->rowCount(); ++r) {
         const int page = int(rows->rowTop(r) / pageHeight);
-        const qreal bottom = rows->rowTop(r) - page * pageHeight + rows->rowHeight(r) + rows->belowRow();
-        EXPECT_LE(bottom, pageHeight + 0.05) << "row " << r << " runs off page " << page;
         // A tall row starting a page though the previous page had room for a short one.
         if (note(r + 1).size() && rows->pageStarts().contains(r) && r > 0) {
             const qreal left
@@ -172,6 +221,46 @@
         }
     }
     EXPECT_TRUE(movedWhole);
+}
+
+TEST(LongTable, MeasuresLineBreaksInACellAsLinesOfTheirOwn)
+{
+    const auto note = [](int r) { return r % 5 == 0 ? u"东门<br>西门<br>北门"_s : QString(); };
+    const RenderedReport rendered = report(listBody(70, u"size=A5; orientation=landscape"_s, note));
+    const ReportDocument byRows(rendered, 1);
+    const ReportDocument whole(rendered, 0);
+    const LongTableLayout* rows = byRows.rowLayout();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(rows->rowCount(), 70);
+    for (int r = 5; r <= 70; r += 5)
+        EXPECT_GT(rows->rowHeight(r - 1), 2 * rows->rowHeight(0)) << "row " << r - 1;
+    expectFirstPageSpacedAsTheWhole(*rows, wholeLayout(whole));
+    expectRowsKeepToThePages(byRows, whole);
+}
+
+TEST(LongTable, LaysTheRowsOutAgainWhenThePaperChanges)
+{
+    const QString upright = u"size=A5"_s;
+    const QString across = u"size=B5; orientation=landscape"_s;
+    ReportDocument changed(report(listBody(90, upright)), 1);
+    ASSERT_NE(changed.rowLayout(), nullptr);
+    ASSERT_GT(changed.pageCount(), 1);
+    // Painted before the change, so that a page kept from the old paper would show.
+    const QImage before = pagePicture(changed, 1);
+    for (const QString& paper : {across, upright}) {
+        SCOPED_TRACE(paper.toStdString());
+        const RenderedReport rendered = report(listBody(90, paper));
+        const ReportDocument fresh(rendered, 1);
+        const ReportDocument whole(rendered, 0);
+        changed.setPageLayout(reportPageLayout(paper));
+        ASSERT_NE(changed.rowLayout(), nullptr);
+        EXPECT_EQ(changed.rowLayout()->pageStarts(), wholeLayout(whole).pageStarts);
+        expectRowsKeepToThePages(changed, whole);
+        ASSERT_EQ(changed.pageCount(), fresh.pageCount());
+        for (int page = 0; page < fresh.pageCount(); ++page)
+            EXPECT_TRUE(pagePicture(changed, page) == pagePicture(fresh, page)) << "page " << page;
+    }
+    EXPECT_TRUE(pagePicture(changed, 1) == before);
 }
 
 TEST(LongTable, LeavesAnythingButOnePlainLongTableToTheTextDocument)
@@ -185,8 +274,13 @@
         {"fewer rows than asked", listBody(5, u"size=A5"_s)},
         {"a second table",
             QString(list).replace(u"</table>"_s, u"</table><table><tr><td>x</td></tr></table>"_s)},
+        {"a table above the list",
+            QString(list).replace(u"<p align=\"center\""_s,
+                u"<table><tr><td>x</td></tr></table><p align=\"center\""_s)},
         {"text after the table", QString(list).replace(u"</table>"_s, u"</table><p>签字：</p>"_s)},
         {"a tag inside a cell", QString(list).replace(u"客户 3 &amp; 子"_s, u"<b>客户</b>"_s)},
+        {"a table inside a cell",
+            QString(list).replace(u"客户 5 &amp; 子"_s, u"<table><tr><td>x</td></tr></table>"_s)},
         {"a row spanning rows",
             QString(list).replace(u"<td align=\"center\">4</td>"_s, u"<td rowspan=\"2\">4</td>"_s)},
         {"a page break in a row",
@@ -202,6 +296,21 @@
         const ReportDocument document(report(c.body), 10);
         EXPECT_EQ(document.rowLayout(), nullptr) << c.what;
         EXPECT_GE(document.pageCount(), 1) << c.what;
+        EXPECT_EQ(document.pageCount(), ReportDocument(report(c.body), 0).pageCount()) << c.what;
     }
     EXPECT_NE(ReportDocument(report(list), 10).rowLayout(), nullptr);
 }
+
+TEST(LongTable, TakesOnlyListsOverTheDefaultLengthWhenNoneIsAsked)
+{
+    const QString page = u"size=B5; orientation=landscape"_s;
+    const int limit = ReportDocument::defaultLongTableRows;
+    const RenderedReport shortList = report(listBody(limit / 2, page));
+    const ReportDocument shorter(shortList);
+    EXPECT_EQ(shorter.rowLayout(), nullptr);
+    EXPECT_EQ(shorter.pageCount(), ReportDocument(shortList, 0).pageCount());
+    const RenderedReport longList = report(listBody(limit + 10, page));
+    const ReportDocument longer(longList);
+    const ReportDocument whole(longList, 0);
+    expectRowsKeepToThePages(longer, whole);
+}
